The two passes of the vendor pack think in records but are written in bytes. The copy pass, the search for kept vendors and the read-back check each step through VendorRecord::kLength offsets and convert back to record counts by hand. Both passes also carry their own copy of the loop that looks for a stop request and shows the counters. One slip in any of these places could copy or compare the wrong bytes of VEND.DAT. Please rewrite the passes so that they work in whole vendors and share their loop, with screens, files, errors and stop behaviour unchanged.

The pack reads VEND.DAT twice. CopyKeptVendors appends every vendor not marked deleted to the scratch file, and PutScratchInPlace reads that file back and compares it with the vendors kept before it replaces VEND.DAT. Both passes take their records in runs from ReadRun, which returns one std::string_view covering several records laid end to end.

The trouble is the unit. Record numbers and counts are long values, while positions inside a run are std::size_t byte offsets, and each function translates between the two itself. CopyKeptVendors advances at by VendorRecord::kLength and n by one in the same for header. NextKeptVendors counts kept in bytes and divides when it moves old. FirstDifferent walks at and n side by side, and PutScratchInPlace divides twice more, once for most and once for n.

None of these conversions is wrong today, as far as I can follow them. The risk lies in what a mistake would mean here: a byte count used where a record count belongs would compile, perhaps with a sign warning, and this is the code that decides whether the rebuilt file may replace the vendor file. I want the conversion written once, so that the passes read as statements about vendors.

The second repetition is the loop around the runs. Each pass creates its RunCounters from PassCounters, asks StopRequested before every run, calls counters.Show() and returns false on a stop, and calls counters.Show() again at the normal end. The two copies have to stay in step, because RunCounters expects the run to call Show before it shows anything else or ends.

For the first problem I add a small value type, VendorRun, in the anonymous namespace. It wraps the string_view and offers Count, Empty, indexing by vendor, the first count vendors, the run after them, and byte-for-byte equality. It owns nothing, so it has the same lifetime as the view it is made from: it is valid until the next call on the reader that produced the bytes. Offset is the one place that multiplies by the record length, and Count is the one place that divides by it.

I considered unpacking each record into a VendorRecord instead, which would also remove the offsets. That would build nine strings per vendor in a pass that copies byte for byte, and it would make the comparison one of fields rather than of stored bytes. A view keeps the copy exact, and it also lets a run of kept vendors still be compared whole with a single comparison.

For the loop I add RunPass, a template that takes the console, the record count and a callable. The callable receives the first record of a run and the counters, and it returns the first record of the next run. RunPass goes on while n is at most count and no stop is requested, then shows the counters once and returns whether n went past count. That result is exact: a stop can only be seen while n is still at most count, so a finished pass and a stopped one cannot be confused.

A count of zero matters for the second pass, because a file in which every vendor is marked deleted gives an empty scratch file. The present for loop does not run then, StopRequested is not asked, the counters are shown and the replacement goes ahead. In RunPass the condition n <= count fails at once for n equal to 1, so StopRequested is again not asked, Show runs, and 1 > 0 returns true. The pack of such a file goes on exactly as before.

Take three vendors in one block with the second marked deleted, which is 540 bytes at 180 bytes a record. Today at takes the values 0, 180 and 360, n ends at 4, and ShowPassDone receives 3 records read, 2 written and lastWritten true. With the new lines i runs from 0 to 2, next is 1 + 3 = 4, and ShowPassDone receives the same 3, 2 and true.

The check of that scratch file starts with two copied vendors. Today most is 360 / 180 = 2, and NextKeptVendors reads records 1 and 2, stops at the deleted one with kept equal to 180 bytes, moves old to 1 and returns one vendor. The next call skips record 2, returns record 3 and leaves old at 3. With VendorRun kept is 1 instead of 180, but the same vendors come back, old takes the same values, and n ends at 3 both ways.

The failure path must name the same record. If two copied vendors are compared with two kept ones and the second differs, FirstDifferent returns 1 today, so different is 2 and the counters are set to 1 written and 2 read before the PlatformError. The new FirstDifferent is bounded by the smaller of the two counts and stops at index 1, so it also returns 1. When kept is empty both versions return 0, which points at the first vendor still to be checked.

The comparison itself needs a little care. The present test compares the first kept.size() bytes of copied with kept, and the new one compares copied.First(kept.Count()) with kept. These agree because NextKeptVendors is asked for at most copied.Count() vendors, so kept is never longer than copied. The defaulted operator== compares the two string_view members, so it is still a comparison of all the bytes.

The order of effects also has to hold. In the copy pass the counters are shown before scratch.Sync(), and Sync is called only when the pass was not stopped. In the second pass the vendor file is closed and ReplaceTarget called only after RunPass has returned true. An exception from StopRequested or from the read-back check still passes straight through, because RunPass catches nothing. The remark on how often the keys are looked at moves from the first pass to RunPass, where it now applies to both.

PackRecovery_test already drives RunPackMenu through runs stopped part-way, and it should pass untouched, since the calls on the files keep their order. The cases I would want pinned are a file with deleted vendors at the start, in the middle and at the end, a file in which every vendor is deleted, a file larger than one block so that RunPass goes round more than once, and a stop requested in each pass. In the stopped cases VEND.DAT must be byte for byte what it was, and the counters must stand at the last run finished.

@@ -25,12 +25,56 @@
   CentreText(console, kMessageLine, text);
 }
 
+// Whole vendor records laid end to end, as ReadRun gives them, counted and taken by the
+// record. Valid as long as the bytes it was made from.
+class VendorRun {
+ public:
+  VendorRun() = default;
+  explicit VendorRun(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  long Count() const { return static_cast<long>(bytes_.size() / VendorRecord::kLength); }
+
+  // Vendor i of the run, i from 0 to Count() - 1.
+  std::string_view operator[](long i) const {
+    return bytes_.substr(Offset(i), VendorRecord::kLength);
+  }
+
+  // The first count vendors, and the run without them; count from 0 to Count().
+  VendorRun First(long count) const { return VendorRun(bytes_.substr(0, Offset(count))); }
+  VendorRun After(long count) const { return VendorRun(bytes_.substr(Offset(count))); }
+
+  // Byte for byte.
+  bool operator==(const VendorRun&) const = default;
+
+ private:
+  // Where vendor i starts in the bytes.
+  static std::size_t Offset(long i) {
+    return static_cast<std::size_t>(i) * VendorRecord::kLength;
+  }
+
+  std::string_view bytes_;
+};
+
 // The two counters of each pass, read from and written to the files.
 constexpr std::size_t kReading = 0;
 constexpr std::size_t kWriting = 1;
 
 RunCounters PassCounters(Console& console) {
   return RunCounters(console, {{12, 10, "Reading Record#: "}, {14, 10, "Writing Record#: "}});
+}
+
+// A pass over records 1 to count, a run of them at a time: takeRun is given the first record
+// of a run and the pass's counters, and returns the first record of the next run. The keys are
+// looked at once a run, far more often than a terminal looks at them. The counters are shown
+// at the end, stopped or not. False when the pass was stopped.
+template <typename TakeRun>
+bool RunPass(Console& console, long count, TakeRun takeRun) {
+  RunCounters counters = PassCounters(console);
+  long n = 1;
+  while (n <= count && !StopRequested(console)) n = takeRun(n, counters);
+  counters.Show();
+  return n > count;
 }
 
 // The pass shows where it is once a run of records, read as one, is done: what setting both
@@ -46,62 +90,50 @@
 }
 
 // First pass: every vendor not marked deleted goes, in file order and byte for byte, to the
-// scratch file; VEND.DAT is only read. The keys are looked at once a block of records, far
-// more often than a terminal looks at them. False when the pack was stopped.
+// scratch file, which is then synced; VEND.DAT is only read. False when the pack was stopped.
 bool CopyKeptVendors(VendFileProgram& program, AsideFile& scratch, long count) {
   Console& console = program.console;
   RecordBlockReader vendors(program.vendorFile->Records());
-  RunCounters counters = PassCounters(console);
-  for (long n = 1; n <= count;) {
-    if (StopRequested(console)) {
-      counters.Show();
-      return false;
-    }
-    const std::string_view run = vendors.ReadRun(n, count - n + 1);
+  const bool whole = RunPass(console, count, [&](long n, RunCounters& counters) {
+    const VendorRun run(vendors.ReadRun(n, count - n + 1));
     bool lastWritten = false;
-    for (std::size_t at = 0; at < run.size(); at += VendorRecord::kLength, ++n) {
-      const std::string_view vendor = run.substr(at, VendorRecord::kLength);
+    for (long i = 0; i < run.Count(); ++i) {
+      const std::string_view vendor = run[i];
       lastWritten = !VendorRecord::IsDeletedRecord(vendor);
       if (lastWritten) scratch.Append(vendor);
     }
-    ShowPassDone(counters, n - 1, scratch.Count(), lastWritten);
-  }
-  counters.Show();
-  scratch.Sync();
-  return true;
+    const long next = n + run.Count();
+    ShowPassDone(counters, next - 1, scratch.Count(), lastWritten);
+    return next;
+  });
+  if (whole) scratch.Sync();
+  return whole;
 }
 
 // The first vendor after record old that is not marked deleted, with the kept vendors right
 // after it that its block holds, at most most of them; old moved to the last. Empty when
 // VEND.DAT has none.
-std::string_view NextKeptVendors(RecordBlockReader& vendors, long& old, long most) {
+VendorRun NextKeptVendors(RecordBlockReader& vendors, long& old, long most) {
   while (old < vendors.Count()) {
-    const std::string_view run = vendors.ReadRun(old + 1, std::min(most, vendors.Count() - old));
-    std::size_t kept = 0;
-    while (kept < run.size() &&
-           !VendorRecord::IsDeletedRecord(run.substr(kept, VendorRecord::kLength))) {
-      kept += VendorRecord::kLength;
-    }
+    const VendorRun run(vendors.ReadRun(old + 1, std::min(most, vendors.Count() - old)));
+    long kept = 0;
+    while (kept < run.Count() && !VendorRecord::IsDeletedRecord(run[kept])) ++kept;
     if (kept == 0) {
       ++old;
       continue;
     }
-    old += static_cast<long>(kept / VendorRecord::kLength);
-    return run.substr(0, kept);
+    old += kept;
+    return run.First(kept);
   }
   return {};
 }
 
 // The first of the copied records that differs from the kept vendors beside it, as the walk
 // record by record finds it; the count of copied records when none does.
-long FirstDifferent(std::string_view copied, std::string_view kept) {
+long FirstDifferent(const VendorRun& copied, const VendorRun& kept) {
+  const long both = std::min(copied.Count(), kept.Count());
   long n = 0;
-  for (std::size_t at = 0; at < copied.size(); at += VendorRecord::kLength, ++n) {
-    if (at >= kept.size() ||
-        copied.substr(at, VendorRecord::kLength) != kept.substr(at, VendorRecord::kLength)) {
-      break;
-    }
-  }
+  while (n < both && copied[n] == kept[n]) ++n;
   return n;
 }
 
@@ -114,30 +146,25 @@
   Console& console = program.console;
   ShowOnMessageLine(console, "Now Packing Vendor File");
   RecordBlockReader vendors(program.vendorFile->Records());
-  RunCounters counters = PassCounters(console);
   const long count = scratch.Count();
   long old = 0;
-  for (long n = 1; n <= count;) {
-    if (StopRequested(console)) {
-      counters.Show();
-      return false;
-    }
-    std::string_view copied = scratch.ReadRun(n, count - n + 1);
-    while (!copied.empty()) {
-      const long most = static_cast<long>(copied.size() / VendorRecord::kLength);
-      const std::string_view kept = NextKeptVendors(vendors, old, most);
-      if (kept.empty() || copied.compare(0, kept.size(), kept) != 0) {
+  const bool whole = RunPass(console, count, [&](long n, RunCounters& counters) {
+    VendorRun copied(scratch.ReadRun(n, count - n + 1));
+    while (!copied.Empty()) {
+      const VendorRun kept = NextKeptVendors(vendors, old, copied.Count());
+      if (kept.Empty() || copied.First(kept.Count()) != kept) {
         const long different = n + FirstDifferent(copied, kept);
         if (different > 1) counters.Set(kWriting, different - 1);
         counters.Set(kReading, different);
         throw PlatformError(ErrorCode::DeviceIoError, "VEND1.DAT does not read back as written");
       }
-      copied.remove_prefix(kept.size());
-      n += static_cast<long>(kept.size() / VendorRecord::kLength);
+      copied = copied.After(kept.Count());
+      n += kept.Count();
     }
     ShowPassDone(counters, n - 1, n - 1, true);
-  }
-  counters.Show();
+    return n;
+  });
+  if (!whole) return false;
   program.vendorFile.reset();
   scratch.ReplaceTarget();
   program.vendorFile.emplace(console.platform().files);
